A translator who drops an override catalogue into the "locales" folder must name it by the full language tag. A file called de.json for de-DE is silently ignored. Please accept a file named by the bare language code wherever that code belongs to just one language in our table. The file with the full tag keeps precedence, and the embedded catalogue stays the last resort. Checking whether a catalogue exists must count the short name too. For languages in the table, file names should follow the table's spelling of the tag, whatever letter case the caller used.

Today there is exactly one place on disk where a catalogue can override the embedded one. overrideFilePath joins the directory, "locales" and the tag with ".json", and readCatalogueText tries that single path before it asks platform::programResource. If somebody saves a German catalogue as de.json, nothing opens it. The embedded text is used, fromDisk stays false, and nothing says that the file was passed over. A bare language code is a natural name for such a file, so I want it to work.

The two users of the path also disagree about its spelling. catalogueExists looks the tag up with findLanguage and builds the path from row->tag, as its comment says. readCatalogueText builds the path from the caller's text. On a case-sensitive file system, the tag EN-us therefore makes catalogueExists look for en-US.json, while readCatalogueText looks for EN-us.json. If I add a second name without settling this, a reader given EN-us could miss en-US.json and then take en.json, which breaks the rule that the full name goes first.

So I want one function that answers which files may override a given language, in order, and both callers should use it. overrideFilePaths does that. It gets the program's directory, returns an empty list when the directory is empty, and otherwise puts the full name first and the short name second. The empty-directory check then stands once instead of in both callers, and overrideFilePath itself stays as it is.

The short name is only safe when it means one language. The table holds tags such as pt-BR, and matchLanguage treats Brazilian and European Portuguese as separate cases, so probably both have a row. A pt.json could be meant for either. I could hand it to the first matching row, as matchLanguage does for system tags, but that would quietly put one variant's text in front of users of the other. primarySubtagIsUnique therefore refuses the short name as soon as another row has the same primary subtag.

The comparison has to be on whole subtags and not on leading characters, because a two-letter code can be the start of a three-letter one. primarySubtag cuts at the first hyphen and returns the whole tag when there is none. That also covers a table row without a region: its short name equals its full name, and overrideFilePaths does not list the same path twice. A bare row "xx" beside "xx-YY" would likewise keep xx.json for itself, since both have the same primary subtag.

Take de-DE with a program directory of /app, assuming it is the only row whose code is de. At present readCatalogueText tries /app/locales/de-DE.json only, so with just de.json in the folder it returns the embedded bytes with fromDisk false. With the new lookup it tries de-DE.json, finds nothing, reads de.json and returns its bytes with fromDisk true. If both files are there and de-DE.json reads whole, its bytes still win.

Now take EN-us on a case-sensitive file system with en-US.json in the folder. Today the reader tries EN-us.json, misses the file and falls back to the resource. Afterwards findLanguage supplies the row, the path becomes en-US.json, and the override is used. The price is that a file spelled EN-us.json is no longer found for that tag on such a system. catalogueExists already ignores a file spelled that way, so the two now agree. A tag that is not in the table, such as xx-YY, still names its file as the caller wrote it and gets no short name.

An override that is missing, empty, too large or unreadable already gives std::nullopt from readOverrideFile. readFirstOverride simply moves on to the next path in that case, so an empty de-DE.json no longer hides a good de.json. A file that reads whole but does not parse is different: its bytes are returned, and the caller meets the parse error as before. I do not want to try the next file there, because the author of a broken catalogue should hear about it instead of silently getting other text.

catalogueExists needs the same list, or the settings page would mark a language as untranslated although its short-named file loads. The language list asks this question for its rows, while painting as well, so a second file lookup per row deserves some thought. The answer is a plain "either of these", so the order of the checks does not affect it. I ask platform::hasProgramResource first, and the file system is only consulted for a language without an embedded catalogue.

The check on files remains pathExists and nothing stronger. An empty file already counts as existing today, and the short name gets the same treatment. Making the check open and measure files would change an answer that nobody asked to change, and it would cost more for languages without a resource.

One effect is worth knowing: a de.json that already lies in a "locales" folder and is ignored today starts to count. That is the purpose of the feature, and it only concerns folders where somebody put such a file. The public signatures stay as they are, so callers of loadCatalog need no change. The comment at the top of the file names only the <tag>.json path, so it has to mention the short form and its condition.

Tests should use the replaceable program directory. One case puts only a short-named file in the folder and expects its bytes and fromDisk true; another adds the full-named file and expects that one to win. A third leaves the full-named file empty and expects the short one. For a code that two rows share, the short file must be ignored, and the test should pick that code from languageTable instead of assuming one. A last case reads EN-us against en-US.json, which is only telling on a case-sensitive file system.

@@ -1,14 +1,19 @@
 /*
  * Locates and loads a language's catalogue. The program's directory, which tests can replace,
- * gives the override path <dir>/locales/<tag>.json, whose bytes win when the file reads whole;
- * otherwise the resource embedded under the tag is used. loadCatalog reads through
+ * gives the override path <dir>/locales/<tag>.json and, for a language whose primary subtag no
+ * other language of the table has, the short form <dir>/locales/<primary subtag>.json after it.
+ * The bytes of the first of these files that reads whole win; otherwise the resource embedded
+ * under the tag is used. loadCatalog reads through
  * readCatalogueText, parses with parseLocaleFile and wraps the entries in an immutable shared
  * Catalog. The test directory sits behind a mutex so that it may be set while other threads look
  * it up.
  */
 #include "ui/foundation/catalogue_source.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/fs.h"
 #include "ui/foundation/i18n_platform.h"
@@ -34,6 +39,38 @@
   return directory + kPathSeparator + L"locales" + kPathSeparator + tag + L".json";
 }
 
+// The part of a tag before its first hyphen, or the whole tag when it has none.
+std::wstring_view primarySubtag(std::wstring_view tag) {
+  return tag.substr(0, tag.find(L'-'));
+}
+
+// Whether the primary subtag alone tells this language from every other one in the table.
+bool primarySubtagIsUnique(const LanguageInfo& row) {
+  const std::wstring_view tag = row.tag;
+  const std::span<const LanguageInfo> table = languageTable();
+  return std::none_of(table.begin(), table.end(), [tag](const LanguageInfo& other) {
+    return std::wstring_view(other.tag) != tag && primarySubtag(other.tag) == primarySubtag(tag);
+  });
+}
+
+// The files that may override the language's embedded catalogue, the one to prefer first; none
+// when the program's directory is unknown.
+std::vector<std::wstring> overrideFilePaths(const std::wstring& tag) {
+  const std::wstring directory = programDirectory();
+  if (directory.empty()) return {};
+  std::vector<std::wstring> paths;
+  const LanguageInfo* row = findLanguage(tag);
+  // The table's spelling names the file; a tag outside the table stands as the caller wrote it.
+  const std::wstring fullName = row ? std::wstring(row->tag) : tag;
+  paths.push_back(overrideFilePath(directory, fullName));
+  const std::wstring shortName(primarySubtag(fullName));
+  // A short name that two languages could claim is left alone rather than given to one of them.
+  if (row && shortName != fullName && primarySubtagIsUnique(*row)) {
+    paths.push_back(overrideFilePath(directory, shortName));
+  }
+  return paths;
+}
+
 // The whole file in one read, or nothing when it is missing, empty, too large or unreadable.
 std::optional<std::vector<uint8_t>> readOverrideFile(const std::wstring& path) {
   Result<UniqueHandle> file = openForRead(path);
@@ -46,6 +83,14 @@
   // A short read counts as failure rather than yielding a truncated catalogue.
   if (read.failed() || *read != *size) return std::nullopt;
   return bytes;
+}
+
+// The bytes of the first override file that reads whole; one that does not is passed over.
+std::optional<std::vector<uint8_t>> readFirstOverride(const std::wstring& tag) {
+  for (const std::wstring& path : overrideFilePaths(tag)) {
+    if (std::optional<std::vector<uint8_t>> file = readOverrideFile(path)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,13 +119,10 @@
 bool readCatalogueText(const std::wstring& tag, std::vector<uint8_t>& bytes, bool& fromDisk) {
   // Cleared first so that a result from the embedded resource never carries a stale true.
   fromDisk = false;
-  const std::wstring directory = programDirectory();
-  if (!directory.empty()) {
-    if (std::optional<std::vector<uint8_t>> file = readOverrideFile(overrideFilePath(directory, tag))) {
-      bytes = std::move(*file);
-      fromDisk = true;
-      return true;
-    }
+  if (std::optional<std::vector<uint8_t>> file = readFirstOverride(tag)) {
+    bytes = std::move(*file);
+    fromDisk = true;
+    return true;
   }
   if (std::optional<std::vector<uint8_t>> embedded = platform::programResource(tag)) {
     bytes = std::move(*embedded);
@@ -110,10 +152,12 @@
 bool catalogueExists(const std::wstring& tag) {
   const LanguageInfo* row = findLanguage(tag);
   if (!row) return false;
-  const std::wstring directory = programDirectory();
-  // The table row's tag, not the caller's text, names the file and the resource.
-  if (!directory.empty() && pathExists(overrideFilePath(directory, row->tag))) return true;
-  return platform::hasProgramResource(row->tag);
+  // The table row's tag, not the caller's text, names the resource and the files. The resource is
+  // asked for first, so that only a language without one costs a look at the file system.
+  if (platform::hasProgramResource(row->tag)) return true;
+  const std::vector<std::wstring> paths = overrideFilePaths(row->tag);
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const std::wstring& path) { return pathExists(path); });
 }
 
 }  // namespace tolzeb::ui::i18n
